The About box shows the home page and three mail addresses, but the only thing a user can do with one is click it and hope that the desktop opens it. Without a configured mail program the click can pass without any visible effect, and the address then has to be retyped by hand. Let users copy any of these addresses to the clipboard, with the mouse or the keyboard, in a form that pastes straight into a browser or a mail's recipient field. Also let them copy all four addresses at once. Clicking an address must keep working as it does now.

In LinkButton, each address gets one behaviour: the clicked signal runs a lambda that calls shell_.Open(target) and casts the result to void. If the desktop has no program for the link, Open can return a failure value such as kShellOpenNoAssociation, and the box says nothing about it. The address is a button's caption and tooltip, neither of which the user can select, so it can only be retyped. The user who most needs the address as text is the one for whom opening it fails.

One answer would be to report the failure from Open in a message. However, the class is documented as ignoring what the shell returns, and a message would still leave the address out of reach. It would also miss the user who reads mail in a browser and wants the address there even though the desktop would open some other program. Copying helps in both cases, so I leave the click alone and add a second way to use each button.

The smallest fitting mechanism is a QAction on each button with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, so I need no QMenu code and no event override, which the class declaration would have to announce. A visible copy button beside each address would be easier to discover, but the places are fixed dialog units and setFixedSize depends on them. Four more buttons would therefore mean a new layout, while a context menu takes no space in the box.

The keyboard needs the same reach. I give the action the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), which covers every binding the platform defines for copying. All four buttons carry the same keys, so with the default window context Qt would see an ambiguous shortcut and trigger none of the actions. Qt::WidgetShortcut limits each action to the moment when its own button has the focus, so the focused address is the one that gets copied.

What goes on the clipboard deserves some care, because the target is not always the right text. For the information button the target is "mailto:" followed by kInfoMail, and a recipient field wants kInfoMail alone. For the home page the target is kHomePage, a full web address, whereas the caption is a shorter form without the scheme. So neither the caption nor the raw target is the obvious choice for both kinds of link. I take the target and drop the mail scheme where it is present.

LinkButton receives only the caption, the target and the geometry, and its signature is declared in the header, so I derive the copied text from the target instead of passing a fourth argument. That makes the "mailto:" prefix something two pieces of code must agree on: the one that builds the link and the one that strips it. At present the literal is written out in each of the three mail calls. I move it into one constant, kMailScheme, build the links with MailLink and strip them with CopyText. The targets handed to the shell keep the same characters as before.

Two examples show the effect. With the focus on the sales button, Ctrl+C does nothing in the present code. With the new action, the target starts with the seven characters of "mailto:", CopyText removes them, and the clipboard holds exactly kSalesMail. For the home page, the search for the scheme at position 0 fails, so the clipboard holds kHomePage unchanged, including its "https" scheme. In both cases a click still passes the full target to Open.

Someone filling in a contact list wants all the addresses together, so one further action copies kHomePage, kInfoMail, kSalesMail and kSupportMail, one per line and in that order. A single QAction owned by the dialog can be added to several widgets, so I add the same object to the dialog and to the four buttons. On an address button the menu then offers both actions. Elsewhere in the box, a context menu request that a child does not handle reaches the dialog and offers only the copy of everything. This second action gets no shortcut, because the copy keys already mean the focused address.

Lifetimes are simple. Each copy action is a child of its button, and its lambda holds its own copy of the target, for the same reason the click lambda does: it runs long after LinkButton has returned. The shared action is a child of the dialog, and its lambda captures nothing. The dialog-wide action has to be set up after the four buttons exist, so it goes at the end of the constructor, after the size is fixed. None of this touches a geometry or the default button.

A test should trigger the first action of each button and compare the clipboard with the matching constant from the header, which pins both the stripped mail scheme and the complete home page address. It should check that the recording ShellOpener receives nothing from a copy, and that a click still delivers the target with its scheme. For the shared action, the expected text is the four constants joined by newlines with none at the end. A key test that gives the focus to one button and then to another would guard the shortcut context.

@@ -3,11 +3,19 @@
  * fixes the box's size. Each address button comes from LinkButton, which may widen it to its text.
  * The sales button's place, the box's width and the OK button's place are all read from buttons
  * made before them, so the order of construction matters.
+ *
+ * Every address can also be copied: each address button has a context menu and the copy keys for
+ * its own address, and the whole box has a context menu entry that copies all of them.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/dialog_units.h"
@@ -20,6 +28,31 @@
 constexpr const char* kCredits =
     "<b>Beastwright Pro</b><br>Builds creatures out of ready-made body parts. Program, body "
     "part library, pictures and manual by the Beastwright team.";
+
+constexpr const char* kMailScheme = "mailto:";
+
+// The link that opens a new mail to `address`.
+std::string MailLink(const char* address) {
+    return std::string(kMailScheme) + address;
+}
+
+// The text to copy for a link: the bare address of a mail link, as a recipient field wants it,
+// and any other target whole.
+QString CopyText(const std::string& target) {
+    const std::string scheme = kMailScheme;
+    const bool isMail = target.rfind(scheme, 0) == 0;
+    return QString::fromStdString(isMail ? target.substr(scheme.size()) : target);
+}
+
+// The home page and the mail addresses, one per line, in the order the box shows them.
+QString AllAddresses() {
+    const QStringList addresses{kHomePage, kInfoMail, kSalesMail, kSupportMail};
+    return addresses.join("\n");
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -47,17 +80,15 @@
     mailLabel->setGeometry(units.Rect(7, 79, 40, 9));
 
     homePage_ = LinkButton("www.beastwright.example", kHomePage, units.Rect(49, 58, 73, 14));
-    infoMail_ =
-        LinkButton(kInfoMail, std::string("mailto:") + kInfoMail, units.Rect(50, 76, 73, 14));
+    infoMail_ = LinkButton(kInfoMail, MailLink(kInfoMail), units.Rect(50, 76, 73, 14));
     // The sales address sits right of the information address, with room for its text.
     QRect salesPlace = units.Rect(147, 76, 73, 14);
     // The sales button moves right only when the widened info button would come within 4 units of
     // it. With a base width of 6 pixels the place starts at 221 and the info button starts at 75,
     // so it moves only for an info button wider than 141 pixels.
     salesPlace.moveLeft(std::max(salesPlace.left(), infoMail_->geometry().right() + units.X(4)));
-    salesMail_ = LinkButton(kSalesMail, std::string("mailto:") + kSalesMail, salesPlace);
-    supportMail_ =
-        LinkButton(kSupportMail, std::string("mailto:") + kSupportMail, units.Rect(50, 94, 73, 14));
+    salesMail_ = LinkButton(kSalesMail, MailLink(kSalesMail), salesPlace);
+    supportMail_ = LinkButton(kSupportMail, MailLink(kSupportMail), units.Rect(50, 94, 73, 14));
     homeLabel->setBuddy(homePage_);
     mailLabel->setBuddy(infoMail_);
 
@@ -74,6 +105,16 @@
     okPlace.moveLeft((width - okPlace.width()) / 2);
     ok_->setGeometry(okPlace);
     setFixedSize(width, units.Y(141));
+
+    // One action serves the whole box: the address buttons show it below their own copy action,
+    // and a context menu opened elsewhere in the box holds it alone.
+    auto* copyAll = new QAction("Copy &All Addresses", this);
+    connect(copyAll, &QAction::triggered, this, [] { CopyToClipboard(AllAddresses()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* link : {homePage_, infoMail_, salesMail_, supportMail_}) {
+        link->addAction(copyAll);
+    }
 }
 
 QPushButton* AboutDialog::LinkButton(const QString& text, const std::string& target,
@@ -87,6 +128,14 @@
     button->setToolTip(QString::fromStdString(target));
     // The lambda keeps its own copy of the target, because it runs long after this call returns.
     connect(button, &QPushButton::clicked, this, [this, target] { (void)shell_.Open(target); });
+
+    auto* copy = new QAction("&Copy Address", button);
+    copy->setShortcuts(QKeySequence::Copy);
+    // All address buttons share these keys, so they act only for the button that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, button, [target] { CopyToClipboard(CopyText(target)); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
